The "-headless" switch is barely checked. Its one test plays only the lifecycle game and looks at the last line printed, so creation events that are lost, repeated or out of order before "room one code" would go unseen. Nothing here checks how the switch treats the restart, room error, event nesting and changing parent games.

The lifecycle check should cover the whole sequence. For those four games, a headless run should exit cleanly, print only the beginning of what the full game prints, and stop before the full game's end. The checks on full runs must stay as strict as today.

The headless test plays `lifecycle` with "-headless", expects exit status 0, filters the output through `GameLines` and then makes two statements: the filtered list is not empty, and its last element is "room one code". The first says almost nothing, and the second describes only where the run stops. Everything the runner does before that point, which is the creation work of the first room, is unchecked in headless mode.

A concrete input shows the gap. Suppose a headless run prints just "room one code", because the creation events are skipped when the switch is set. Under the present lines the list has one element, it is not empty, its last element is "room one code", and the test passes. With a comparison of the whole list, the same output fails at once, because "A precreate event" and the five texts after it are missing.

So the lifecycle case becomes an equality with seven texts: the two precreate texts, "A create event", "A creation code", "P create", "A game start" and "room one code". This order is the one a full run of the same game should give for its first room, since the switch only decides where the game stops and not how the room is made. The equality implies both older statements, so nothing that was caught before slips through now.

The second gap is that the headless test covers a single game. The restart, room error, nesting and parent games each exercise something that a headless run could plausibly get wrong, such as a pending restart or a room change asked for in an event. Each of their tests already holds the exact lines that a full run prints, so the reference for a headless check exists. It is just locked inside expressions local to those tests.

I therefore move that knowledge into one small struct, `PlayedGame`, with the game's name, the texts to look for and the lines a full run prints. The four games become constants of that type. The full-run tests read the constants, and a parameterized headless test reads the same ones. The alternative is to repeat the lists in a second test, but then a change to a game would have to be made twice, and the two copies could drift apart unnoticed.

I also consider having the headless test play each game twice, once in full and once headless, and compare the two outputs. That doubles the runner starts for no gain, because the full output is already pinned by its own test. Comparing with the recorded lines is also stricter: if both runs went wrong in the same way, two live runs would still agree with each other.

For these four games I do not write down an exact headless list. The tests record what a game prints, but not in which event each line comes out. In the nesting game, for example, "0 0 1" stands just before "outer step 1", and I would be guessing if I stated whether it belongs to the creation of the room or to a later event. What must hold regardless is that the headless lines are a leading part of the full run's lines, so that is what the test demands.

A leading part alone is too weak, though, because the complete output is a leading part of itself, and a runner that ignored "-headless" would pass. The test therefore first asserts that the headless list is strictly shorter than the full one. That is safe for all four games: the last lines of the full runs come from a second start, from a room reached by a request, from "outer step 2" and its values, or from after "base2 step". All of these should lie beyond the first room's creation code.

The restart game shows both conditions at work. Its full lines are "R create", "1", "R create", "2". If a headless run prints "R create" and "1", the size is 2, which is less than 4, and the two lines equal the first two recorded ones, so it passes. If the switch were ignored, all four lines would appear, and 4 is not less than 4, so it fails. If the run printed "1" before "R create", the size check would hold, but the equality would fail.

An empty headless list is a valid result for some of these games, and the test must accept it. The room error game prints "in room b" first, and that text should belong to a room the headless run never enters. Zero is less than 2, and the expected list resized to zero elements is empty too, so the comparison holds. I use `resize` on a copy of the recorded lines because it needs no iterator arithmetic with an unsigned size, and the assertion before it guarantees that it only shortens.

These headless runs pass "-noerrors" along with "-headless". At least the room error game reports an error on purpose, and its full run already uses that switch, so keeping it leaves "-headless" as the switch under test. The restart test keeps its "-debugoutput" arguments, because the count of chunk reads that follows depends on the log.

The full-run checks must not change in meaning. Each still compares `GameLines` with the same expected order, and the texts that must not appear are still looked for: "3" for the restart, "end step" for the room errors and "inner step" for the nesting. The nesting test currently builds its filter by copying the expected lines and appending "inner step". A list with each text written once selects the same lines, because `GameLines` asks only whether a line is among the given ones.

For the fixture, `PlayingTest` is meant to sit over `testing::TestWithParam` as well as `testing::Test`, so the new cases are skipped without an X display just like the others. I name each instance after its game and give the struct a `PrintTo`, because googletest would otherwise dump its raw bytes, pointers included. That needs `<ostream>`. A failing case then says which game it was, and the attached output shows what the runner printed.

@@ -4,6 +4,7 @@
 // room errors and "-headless".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A game and what it prints when it is played to its end.
+struct PlayedGame {
+    std::string name;
+    Lines texts;  // the lines looked for, those that must not come among them
+    Lines whole;  // the ones printed, in their order
+};
+
+void PrintTo(const PlayedGame& game, std::ostream* os)
+{
+    *os << game.name;
+}
+
+const PlayedGame kRestart = {"restart", {"R create", "1", "2", "3"}, {"R create", "1", "R create", "2"}};
+const PlayedGame kRoomErrors = {
+    "room_errors", {"in room b", "the event goes on", "end step"}, {"in room b", "the event goes on"}};
+const PlayedGame kEventNesting = {
+    "event_nesting",
+    {"inner create", "user of inner", "7 10 0", "inner destroy", "inner after destroy", "inner goes on",
+     "outer goes on", "0 0 1", "outer step 1", "3 0 1", "outer step 2", "inner step"},
+    {"inner create", "user of inner", "7 10 0", "inner destroy", "inner after destroy", "inner goes on",
+     "outer goes on", "0 0 1", "outer step 1", "3 0 1", "outer step 2", "3 0 1"}};
+const PlayedGame kEventParents = {
+    "event_parents", {"base step", "base2 step", "0", "1", "2"}, {"base step", "0", "1", "base2 step", "2"}};
+
 class GamePlay : public PlayingTest<testing::Test> {};
+class HeadlessPlay : public PlayingTest<testing::TestWithParam<PlayedGame>> {};
 
 const Lines kLifecycleTexts = {
     "A precreate event", "A precreate code", "A create event", "A creation code", "A game start", "A room start",
@@ -55,16 +81,18 @@
 {
     const GameRun run = PlayGame("lifecycle", {"-headless"});
     EXPECT_EQ(run.status, 0) << run.output;
-    const Lines lines = GameLines(run, kLifecycleTexts);
-    ASSERT_FALSE(lines.empty()) << run.output;
-    EXPECT_EQ(lines.back(), "room one code");
+    const Lines expected = {
+        "A precreate event", "A precreate code", "A create event", "A creation code", "P create", "A game start",
+        "room one code",
+    };
+    EXPECT_EQ(GameLines(run, kLifecycleTexts), expected) << run.output;
 }
 
 TEST_F(GamePlay, ARestartStartsTheGameAgainWithItsGlobals)
 {
-    const GameRun run = PlayGame("restart", {"-noerrors", "-debugoutput", "log"});
+    const GameRun run = PlayGame(kRestart.name, {"-noerrors", "-debugoutput", "log"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GameLines(run, {"R create", "1", "2", "3"}), (Lines{"R create", "1", "R create", "2"})) << run.output;
+    EXPECT_EQ(GameLines(run, kRestart.texts), kRestart.whole) << run.output;
     // The game file is read once: a restart does not load it again.
     size_t reads = 0;
     for (size_t at = run.output.find("Process Chunk: OBJT"); at != std::string::npos;
@@ -75,10 +103,9 @@
 
 TEST_F(GamePlay, TheLastRoomRequestWinsAndMovingPastTheLastRoomEndsTheGame)
 {
-    const GameRun run = PlayGame("room_errors", {"-noerrors"});
+    const GameRun run = PlayGame(kRoomErrors.name, {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GameLines(run, {"in room b", "the event goes on", "end step"}), (Lines{"in room b", "the event goes on"}))
-        << run.output;
+    EXPECT_EQ(GameLines(run, kRoomErrors.texts), kRoomErrors.whole) << run.output;
     EXPECT_NE(run.output.find("Moving to next room after the last room."), std::string::npos) << run.output;
 }
 
@@ -100,23 +127,32 @@
 
 TEST_F(GamePlay, EventsNestedInEventsAndScriptsGoOnWithTheirOwnSelf)
 {
-    const GameRun run = PlayGame("event_nesting", {"-noerrors"});
+    const GameRun run = PlayGame(kEventNesting.name, {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
-    const Lines expected = {"inner create",  "user of inner", "7 10 0",       "inner destroy", "inner after destroy",
-                            "inner goes on", "outer goes on", "0 0 1",        "outer step 1",  "3 0 1",
-                            "outer step 2",  "3 0 1"};
-    Lines texts = expected;
-    texts.push_back("inner step");
-    EXPECT_EQ(GameLines(run, texts), expected) << run.output;
+    EXPECT_EQ(GameLines(run, kEventNesting.texts), kEventNesting.whole) << run.output;
 }
 
 TEST_F(GamePlay, AnInheritedHandlerFollowsParentChangesMadeWhileRunning)
 {
-    const GameRun run = PlayGame("event_parents", {"-noerrors"});
+    const GameRun run = PlayGame(kEventParents.name, {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GameLines(run, {"base step", "base2 step", "0", "1", "2"}),
-              (Lines{"base step", "0", "1", "base2 step", "2"}))
-        << run.output;
+    EXPECT_EQ(GameLines(run, kEventParents.texts), kEventParents.whole) << run.output;
 }
 
+TEST_P(HeadlessPlay, PrintsTheStartOfTheWholeGameAndStopsBeforeItsEnd)
+{
+    const PlayedGame& game = GetParam();
+    const GameRun run = PlayGame(game.name, {"-noerrors", "-headless"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Lines lines = GameLines(run, game.texts);
+    // As many lines as the whole game prints would mean that it was played to its end.
+    ASSERT_LT(lines.size(), game.whole.size()) << run.output;
+    Lines start = game.whole;
+    start.resize(lines.size());
+    EXPECT_EQ(lines, start) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HeadlessPlay, testing::Values(kRestart, kRoomErrors, kEventNesting, kEventParents),
+                         [](const testing::TestParamInfo<PlayedGame>& info) { return info.param.name; });
+
 }  // namespace
